ParseFactor recognises factor text with a std::regex that is built on first use and keeps the global C++ locale of that moment. Which characters count as blanks around a factor, or as digits in it, is therefore decided by that locale, although factor fields are meant to read the same whatever the locale. Reading a factor should follow a fixed set of characters. Text that is accepted under the classic locale must stay accepted with the same value, and text refused there must stay refused. The reading, writing and typing rules should also agree on one definition of the decimal sign.

ParseFactor does two jobs in sequence. It matches the whole text against a static std::regex, and then it repairs the captured number for std::from_chars by turning the comma into a point and erasing a leading plus. The second half is independent of the locale, because from_chars always works that way. The first half is not, and that is the part I want to replace.

The cause is in how std::regex treats `\s` and `\d`. Both are character classes that the regex traits look up in a locale, and a regex built without an explicit locale takes the global one at construction. Since `number` is a function-local static, the locale in force at the first call is kept for the rest of the run. A later change of the global locale has no effect, so the outcome also depends on when the first factor is read.

A concrete input shows the difference. Take the byte 0xA0 followed by `2`. Under the classic locale `\s` does not match 0xA0, so the present code returns nullopt. If the first call happens under a single-byte locale whose ctype facet classes 0xA0 as a space, the same text gives 2. Under the new lines IsBlank accepts only the space and the range from `'\t'` to `'\r'`, so the mantissa finds neither a digit nor a comma and the result is nullopt in both situations.

I do not expect this to show up often. The dialog converts its text before it calls ParseFactor, probably to UTF-8, and a program that never sets the global C++ locale keeps the classic one. Still, the header promises that factors are written with a comma whatever the locale, and a reader that consults the locale for anything is at odds with that. It is also a heavy tool for a grammar this small, and it brings std::regex_error into a function that otherwise reports failure through nullopt.

The smallest remedy would be to keep the regex and spell the classes out, with `[0-9]` and an explicit list of blanks. That removes most of the dependence, but bracket ranges still pass through the regex traits, and the pattern becomes harder to read than it is now. The text would also still be handled twice, once to match it and once to rewrite it. Imbuing the classic locale would work too, but it leaves the same two passes.

So I write the grammar as a small class, TFactorReader, in the anonymous namespace that already holds SumDelays. It walks a string_view from left to right and builds the number as from_chars takes it while it goes. Each part of the pattern becomes one member: ReadSign, ReadDigits, ReadMantissa and ReadExponent, with Read joining them and allowing blanks at both ends. The grammar needs no backtracking, because the next character always decides which part follows.

The mantissa needs the most care. The pattern allows digits with an optional comma and optional further digits, or a comma that must have digits after it. ReadMantissa notes whether there were digits before the comma, then takes the comma if there is one, and accepts when either side had digits. That keeps `5,` and `,5` as 5 and 0.5, while a lone comma and an empty text are refused. A second comma is left in Rest, and the final check for an empty Rest refuses it.

The exponent is optional, but once its letter is taken, digits must follow. With `1e` the present pattern cannot match the exponent group and then fails on the leftover `e`, so it gives nullopt. ReadExponent takes the `e`, finds no digits and returns false, which gives the same answer. With `1 e5` the blank comes before the letter, so ReadExponent reports that there is no exponent, the blank is skipped, and the remaining `e5` makes Read fail. The present pattern refuses that text as well.

An accepted text shows that the values are kept. For `+2,5E+3` the present code captures the number, changes it to `+2.5E+3`, erases the plus in front and passes `2.5E+3` to from_chars, which gives 2500. The new reader drops both plus signs and writes a lower-case `e`, so from_chars gets `2.5e3` and gives 2500 too. A minus is copied in either position. For ` 1,5 ` both versions pass `1.5` and return 1.5.

The conversion after the reader stays as it is. It still checks the error code, that the whole string was used and that the result is finite, so a number beyond the range of a double still gives nullopt. I keep that separate from the grammar, because TFactorReader should say only whether the text has the form of a factor and how it is spelled for from_chars. Callers keep their own fallback; the delay dialog, for instance, uses 1.0 when its divide field cannot be read.

The comma itself is spelled as a literal in the typing filter, in the formatter and in the reader. With the grammar now in plain code, I name it once as DecimalSign and use it in all three. The digit test in FilterFactorChar becomes IsDigit, which the reader uses as well. The filter still accepts digits and the comma, still turns a typed point into a comma and still drops the rest. FormatFactor still changes the point that to_chars writes into a comma.

These shared definitions go at the top of the namespace, since both the reader and the public functions below depend on them. IsDigit compares against `'0'` and `'9'` directly rather than calling std::isdigit, which would consult the C locale and needs its argument converted to unsigned char. IsBlank covers exactly the six characters that the classic locale counts as space. Bytes above 0x7F fall outside both tests, whether char is signed or not.

The include of `<regex>` goes away, as nothing here needs it any longer. I name `<cstddef>` for std::size_t in ReadDigits, and `<system_error>` for std::errc, so that the file does not depend on another header for them. The opening comment gains a sentence saying that the reading of factors does not follow the locale. The comment above ParseFactor keeps the accepted forms, while the explanation of the rewriting for from_chars moves to the reader, which now does it.

The existing check that ` 2 ` reads as 2.0 should pass unchanged. Further tests could pin down `5,`, `,5`, `+2,5E+3` and `-1,5` as accepted, and the empty text, `,`, `1.5`, `1,2,3`, `1e`, `1 e5` and `- 5` as refused. A case with the byte 0xA0 before a digit should expect nullopt. Running it under a global locale that classes that byte as a space would cover the locale dependence directly, but such a locale is not installed everywhere, so a custom ctype facet is the more dependable way to set it up.

@@ -3,16 +3,33 @@
  * ModifyDelays applies one operation to a range of frames through ModifiedDelay, while ScaleDelays
  * stretches a range towards a wanted total, for which DurationField gives the limits and the
  * present value. Factors are text with a decimal comma: ParseFactor reads them, FormatFactor
- * writes them, and the exit, up and down functions join the two.
+ * writes them, and the exit, up and down functions join the two. The characters of a factor are
+ * fixed in this file, and TFactorReader holds its grammar, so reading one does not follow the
+ * locale.
  */
 #include "ui/frames/DelayRules.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <regex>
+#include <cstddef>
+#include <system_error>
 
 namespace gq {
+
+namespace {
+
+// The decimal sign of the factor fields, for typing, reading and writing alike.
+constexpr char DecimalSign = ',';
+
+// These tests compare characters directly, because the library's own would ask the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return; the last five are
+// neighbours in ASCII.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+}  // namespace
 
 // A tie goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Negative numbers follow the same
 // rule, since floor goes down: -2.5 starts at -3 with a half left, and -3 is odd, so the result is
@@ -64,6 +81,75 @@
   for (int i = first; i < first + count; ++i) sum += cfgs.Delay(i);
   return sum;
 }
+
+// Reads the text of a factor from left to right and spells the number as from_chars takes it:
+// with a point for the comma and without plus signs. "+2,5E+3" becomes "2.5e3".
+class TFactorReader {
+ public:
+  explicit TFactorReader(std::string_view text) : Rest(text) {}
+
+  // Whether the whole text is one factor, blanks around it allowed. To be called once.
+  bool Read() {
+    SkipBlanks();
+    if (!ReadMantissa() || !ReadExponent()) return false;
+    SkipBlanks();
+    return Rest.empty();
+  }
+
+  // The number for from_chars; complete only after Read gave true.
+  const std::string& Number() const { return FNumber; }
+
+ private:
+  // Steps over the next character if it is `c`.
+  bool Take(char c) {
+    if (Rest.empty() || Rest.front() != c) return false;
+    Rest.remove_prefix(1);
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!Rest.empty() && IsBlank(Rest.front())) Rest.remove_prefix(1);
+  }
+
+  void ReadSign() {
+    if (Take('-')) {
+      FNumber += '-';
+    } else {
+      Take('+');
+    }
+  }
+
+  // Copies a run of digits and tells whether there was at least one.
+  bool ReadDigits() {
+    const std::size_t before = FNumber.size();
+    while (!Rest.empty() && IsDigit(Rest.front())) {
+      FNumber += Rest.front();
+      Rest.remove_prefix(1);
+    }
+    return FNumber.size() > before;
+  }
+
+  // Digits may be missing on one side of the comma, but not on both.
+  bool ReadMantissa() {
+    ReadSign();
+    const bool whole = ReadDigits();
+    if (!Take(DecimalSign)) return whole;
+    FNumber += '.';
+    const bool fraction = ReadDigits();
+    return whole || fraction;
+  }
+
+  // No exponent is fine; an 'e' without digits after it is not.
+  bool ReadExponent() {
+    if (!Take('e') && !Take('E')) return true;
+    FNumber += 'e';
+    ReadSign();
+    return ReadDigits();
+  }
+
+  std::string_view Rest;
+  std::string FNumber;
+};
 
 }  // namespace
 
@@ -100,16 +186,12 @@
   return f;
 }
 
-// The decimal sign is a comma, and "1.5" does not match. Digits may be missing on one side, so
-// "5," and ",5" are read. The comma becomes a point and a leading plus is removed because
-// from_chars takes neither; a number too large for a double gives nullopt.
+// The decimal sign is a comma, and "1.5" is refused. Digits may be missing on one side, so "5,"
+// and ",5" are read. A number too large for a double gives nullopt.
 std::optional<double> ParseFactor(std::string_view text) {
-  static const std::regex number(R"(\s*([+-]?(\d+(,\d*)?|,\d+)([eE][+-]?\d+)?)\s*)");
-  std::match_results<std::string_view::const_iterator> m;
-  if (!std::regex_match(text.begin(), text.end(), m, number)) return std::nullopt;
-  std::string s = m[1].str();
-  std::replace(s.begin(), s.end(), ',', '.');
-  if (s.front() == '+') s.erase(0, 1);
+  TFactorReader reader(text);
+  if (!reader.Read()) return std::nullopt;
+  const std::string& s = reader.Number();
   double x = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), x);
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(x)) return std::nullopt;
@@ -122,7 +204,7 @@
   // more than 1.2 and is written "1,2".
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 15);
   std::string s(buf, ec == std::errc() ? end : buf);
-  std::replace(s.begin(), s.end(), '.', ',');
+  std::replace(s.begin(), s.end(), '.', DecimalSign);
   for (char& c : s) c = c == 'e' ? 'E' : c;
   return s;
 }
@@ -130,8 +212,8 @@
 // A typed point becomes the comma that ParseFactor expects. Signs and exponents are refused here,
 // though ParseFactor reads them in text that comes another way.
 std::optional<char> FilterFactorChar(char c) {
-  if ((c >= '0' && c <= '9') || c == ',') return c;
-  if (c == '.') return ',';
+  if (IsDigit(c) || c == DecimalSign) return c;
+  if (c == '.') return DecimalSign;
   return std::nullopt;
 }
 
